When a check in the de-interlacer context test fails, the failure text is hard to use. Result codes and the logged control codes come out as decimal numbers, with failed results negative, while the headers write them in hexadecimal. A wrong number of driver requests is reported only as a count, which does not tell which requests were sent. Make the failure texts give these codes in hexadecimal, show the driver requests concerned and say which answer the driver gave to the reservation. What the test checks must stay the same.

The checks in this test compare HRESULT values with a plain EXPECT_EQ. HRESULT is a typedef of a signed 32-bit integer, so googletest has no way to know that it is a code and prints it as a decimal number. Any failing result has its top bit set and therefore comes out negative. The headers write these codes in hexadecimal, so whoever reads a failure has to convert the number before searching for it.

Take a case in which the driver refuses with 0xE313F003 and the expected result is KZ_E_OUT_OF_MEMORY, which is 0x89998043. If the constructor passed the driver's code through untranslated, the present check on hr would report -485232637 against -1986428861. Neither number can be searched for in the sources. The text I want for the same failure is "hr is 0xE313F003, expected 0x89998043", which shows at once that the raw driver code has leaked.

The second weakness is in the checks on the request log. The test asserts that the driver has seen one request after construction, and two or still one after the release. When such a check fails, the text contains the actual size and the expected size only. If a refused context wrongly sent a free request, the report would be 2 against 1, although SRequest already holds the slot, the code, the record and both sizes of each request.

I cannot solve the first problem with a PrintTo overload for HRESULT. The type is only another name for int32_t, so an overload would not be tied to result codes, and argument-dependent lookup does not work for a built-in type. The tool that googletest offers here is a predicate formatter. SameResult takes the two codes, succeeds when they are equal and otherwise writes both in hexadecimal. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the same non-fatal and fatal behaviour as the macros that they replace.

SameResult leaves the text of the expected expression out on purpose. Google Test expands macro arguments before it turns them into strings, so KZ_E_INVALID_PARAMETER would appear as its cast expression and not as its name. The actual expression is worth keeping, because it tells hr apart from context->GetLocation(nullptr). The two hexadecimal values say the rest.

KzResultCodes.h also declares KzGetResultText, which returns a readable row for a code. I prefer not to use it here. It returns WCHAR text, which would have to be narrowed before it could go into a googletest message, and it answers "Unknown error" for a code without a row. The raw driver codes probably have none, and those are exactly the ones that appear when a translation breaks. A plain hexadecimal value works for every code and does not depend on a table.

SRequest is a class type of this file, so a PrintTo overload is the right tool for it. Argument-dependent lookup finds the overload, also when googletest prints a std::vector of requests. This means that testing::PrintToString(driver->m_requests) gives the whole log without a loop of my own. An empty log prints as an empty pair of braces, which is the useful answer when the constructor has sent nothing.

With that overload, the refused context that frees anyway is reported with both entries. The second one starts with "slot 3, code 0x90062420" if it goes to the memory manager, and that code is KZ_IOCTL_MEM_FREE_DEINTERLACER. The reader then knows that the destructor gave back a block that the context never held. The alternative explanation, a reservation sent twice, would show 0x9006241C two times. The present text cannot separate these two faults.

The checks on single fields, such as slot, code or byte count, also need context. Streaming the request into each of them would repeat the same expression many times. A SCOPED_TRACE set once, after the size assertion, covers the checks that follow it. I put it after the assertion because the element must exist before it is printed. The trace builds its string immediately, so it stays valid when the log grows during the release. The free request gets its own trace in the branch that expects one.

The first trace in the parameterized test gives the driver's answer to the reservation. This matters most for context->GetLocation(&location) on a refused context, which must give KZ_E_OUT_OF_MEMORY whatever the refusal was. Without the trace, the reader has to look up the answer that belongs to the failing case. The location check and the final driver->Release() check receive short messages too, since 0x4A000 otherwise reads as 303104, and a remaining reference count does not say what it counts.

No expectation changes. The compared values are the same, ASSERT_EQ on engine.Result() stays fatal, and each call inside a check is still evaluated once, which is important for driver->Release(). Printing a request only reads it. The casts to ULONG in SameResult keep the 32 bits of the code, so a negative HRESULT prints as its eight digits and S_OK prints as 0x00000000. Besides the helpers, the file needs iomanip, sstream and string from the standard library.

These texts appear only on failure, so a passing run cannot confirm them. I do not want to add a test of the helpers, because they would then need more code than they are worth. What should be pinned down is already pinned by the existing checks. The way to review the wording is to change one expected value locally for a moment, for instance the 1u after the release, and to read the output before restoring it.

@@ -6,7 +6,10 @@
 #include <KzResultCodes.h>
 #include <KzSmartPtr.h>
 #include <KzqStubDriverManager.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KzqEngineTestSupport.h"
@@ -28,6 +31,34 @@
     ULONG inputSize;
     ULONG outputSize;
 };
+
+// Result and control codes in hexadecimal, the way the headers write them. A plain EXPECT_EQ
+// would report their values in decimal, and a failed HRESULT as a negative number.
+std::string HexText(ULONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Shows a whole request in the failure texts, also as an element of the printed log.
+void PrintTo(const SRequest& request, std::ostream* os)
+{
+    *os << "slot " << request.slot << ", code " << HexText(request.code) << ", input of " << request.inputSize
+        << " bytes {size " << request.input.ulSize << ", byte count " << HexText(request.input.ulByteCount)
+        << ", location " << HexText(request.input.ulLocation) << "}, output of " << request.outputSize << " bytes";
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The expected
+// expression is left out of the text: it arrives with its macros already expanded.
+testing::AssertionResult SameResult(const char* actualExpression, const char* /*expectedExpression*/,
+                                    HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << HexText(static_cast<ULONG>(actual))
+                                       << ", expected " << HexText(static_cast<ULONG>(expected));
+}
 
 // Answers the reservation with a result and, on success, a location; records every request.
 class CKzqMemoryManagerDriver : public CKzqStubDriverManager
@@ -90,9 +121,12 @@
     // below.
     HRESULT hr = S_FALSE;
     CKzqDeInterlacerContext* context = new CKzqDeInterlacerContext(driver, &hr);
-    EXPECT_EQ(hr, c.expected);
-    ASSERT_EQ(driver->m_requests.size(), 1u);
+    SCOPED_TRACE("driver's answer to the reservation: " + HexText(static_cast<ULONG>(c.reservation)));
+    EXPECT_PRED_FORMAT2(SameResult, hr, c.expected);
+    ASSERT_EQ(driver->m_requests.size(), 1u)
+        << "requests after construction: " << testing::PrintToString(driver->m_requests);
     const SRequest& reservation = driver->m_requests[0];
+    SCOPED_TRACE("reservation request: " + testing::PrintToString(reservation));
     EXPECT_EQ(reservation.slot, static_cast<ULONG>(keKzqDriverMemoryManager));
     EXPECT_EQ(reservation.code, KZ_IOCTL_MEM_ALLOCATE_DEINTERLACER);
     EXPECT_EQ(reservation.inputSize, 12u);
@@ -104,28 +138,32 @@
     ULONG location = 0;
     // A refused context is still a usable object, and it answers out of memory whatever the
     // refusal was, even where the constructor reported KZ_E_NOT_SUPPORTED.
-    EXPECT_EQ(context->GetLocation(&location), SUCCEEDED(c.expected) ? S_OK : KZ_E_OUT_OF_MEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, context->GetLocation(&location),
+                        SUCCEEDED(c.expected) ? S_OK : KZ_E_OUT_OF_MEMORY);
     if (SUCCEEDED(c.expected)) {
-        EXPECT_EQ(location, 0x4A000u);
+        EXPECT_EQ(location, 0x4A000u) << "location handed out: " << HexText(location);
     }
     // Expected of a refused context too, so the null check has to come before the check for held
     // memory.
-    EXPECT_EQ(context->GetLocation(nullptr), KZ_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, context->GetLocation(nullptr), KZ_E_INVALID_PARAMETER);
 
     // This drops the context's last reference. The test's own reference keeps the driver alive, so
     // its log can still be read.
     context->Release();
     if (SUCCEEDED(c.expected)) {
         // The block goes back with the record the driver filled.
-        ASSERT_EQ(driver->m_requests.size(), 2u);
+        ASSERT_EQ(driver->m_requests.size(), 2u)
+            << "requests after the release: " << testing::PrintToString(driver->m_requests);
+        SCOPED_TRACE("free request: " + testing::PrintToString(driver->m_requests[1]));
         EXPECT_EQ(driver->m_requests[1].code, KZ_IOCTL_MEM_FREE_DEINTERLACER);
         EXPECT_EQ(driver->m_requests[1].input.ulLocation, 0x4A000u);
         EXPECT_EQ(driver->m_requests[1].outputSize, 0u);
     } else {
-        EXPECT_EQ(driver->m_requests.size(), 1u);
+        EXPECT_EQ(driver->m_requests.size(), 1u)
+            << "requests after the release: " << testing::PrintToString(driver->m_requests);
     }
     // The context gave its reference on the driver manager back.
-    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(driver->Release(), 0u) << "references are left on the driver manager";
 }
 
 // Two driver codes are translated; the last two rows show that other failures reach the caller as
@@ -145,17 +183,17 @@
 {
     HRESULT hr = S_OK;
     CKzqDeInterlacerContext* none = new CKzqDeInterlacerContext(nullptr, &hr);
-    EXPECT_EQ(hr, KZ_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, hr, KZ_E_INVALID_PARAMETER);
     none->Release();
 
     // The software driver manager has no memory manager: nothing is handed out.
     CKzqTestEngine engine(keKzHardwareProfileReserved);
-    ASSERT_EQ(engine.Result(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, engine.Result(), S_OK);
     // Starts as a non-null dummy, so the null check below proves that the failing call clears it.
     IUnknown* context = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(engine->CreateDeInterlacerContext(&context), KZ_E_DEVICE_NOT_PRESENT);
+    EXPECT_PRED_FORMAT2(SameResult, engine->CreateDeInterlacerContext(&context), KZ_E_DEVICE_NOT_PRESENT);
     EXPECT_EQ(context, nullptr);
-    EXPECT_EQ(engine->CreateDeInterlacerContext(nullptr), KZ_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, engine->CreateDeInterlacerContext(nullptr), KZ_E_INVALID_PARAMETER);
 }
 
 }  // namespace
